`quorle report` accepts an `--output` file that is also one of its inputs. With `-o run.jsonl run.jsonl` the report takes the place of the recorded run, and the exit status is 0. The same happens to the file given with `--expect`. A recorded run may not be repeatable, so one slip on the command line can lose it.

Such a command line should be refused with status 20 and one line naming both paths, before any input is read. This should also hold when the paths are spelled differently or one is a link. Pipes and terminals may still be both input and output.

The request keeps three kinds of paths side by side: `expectations`, `output` and `events`. The first two are bound to their options through the member pointers in `kFiles`, and the events are the operands. Nothing in `ReadRequest` relates one path to another. After parsing, it checks that at most one format was given, maps the flag to its row of `kFormats`, and returns true. A command line whose output is also an input therefore counts as a good request.

What follows is quiet and destructive. The report goes whole into the `--output` file, and `WriteWholeFile` promises to replace the file at that path. The inputs have already been loaded by the time there is a report to write, so nothing fails. The status is `RETURN_OK` because the report was written, and the user learns of the loss only when the events are needed again.

Take `quorle report --tap -o run.jsonl run.jsonl` with a valid event file. At present `request.output` and `request.events[0]` are both `run.jsonl`, `ReadRequest` returns true, and the command ends with 0 while `run.jsonl` holds TAP. Under the new lines `ReadRequest` reports `report: --output run.jsonl would overwrite the event file run.jsonl` and returns false. The status is then the `RETURN_FAIL` that was set before parsing, which is 20, and the file is untouched.

A second example shows why comparing strings is not enough. With `--expect quorle.toml -o ./quorle.toml run.jsonl` the two paths differ as text but lead to one file. `std::filesystem::equivalent` asks the file system instead of looking at the spelling, so the new lines answer `report: --output ./quorle.toml would overwrite the file of expectations quorle.toml`. Symbolic links are covered in the same way, which matters because `WriteWholeFile` follows a link to its target.

I considered comparing canonical paths instead. That would treat two hard links to one file as different, and since the report is put in place by a rename, the other name would probably keep the events. However, the name given to `--output` would still stop being the recorded run, and a user who picks it has most likely made the same slip. Refusing is the safer answer, and `equivalent` does it with a single call and no path handling of my own.

The comparison must not refuse things that work today for good reason. A terminal or a pipe can be named as both input and output, and `WriteWholeFile` writes such a target in place, so no stored content is replaced. `--expect /dev/null -o /dev/null` is a harmless example. For this reason `IsSameFile` first asks whether the output is a regular file, and only then whether the input is the same one.

Paths that do not exist need no special treatment. An output that is not there yet is the normal case: `is_regular_file` returns false and the request goes through. If the output exists but an input is missing, `equivalent` returns false, and the code that opens the input can report the problem as before. I use the overloads with a `std::error_code` for both calls, because the throwing ones would turn an unreadable path into an exception that `ReadRequest` does not catch. The code itself is deliberately ignored.

An empty path is also an ordinary value here, since it means standard output for `output` and no file for `expectations`. `OutputProblem` returns at once when the output is empty. An empty `expectations` reaches `equivalent`, which finds no file under that name and returns false, so leaving out `--expect` never causes a refusal. One oddity remains: a path `-` is compared as an ordinary file name, so it matters only if a file of that name exists in the working directory.

For the inputs that come from options I want to stay with the table. `ReportFile` gets a field `content`, which says what the command reads from the file and is null for the one that it writes. `OutputProblem` walks `kFiles`, skips the null row, and then walks the events. The alternative is to name `request.expectations` directly, which is shorter, but then another input option in `kFiles` would be parsed and listed without being protected. The field also supplies the words for the message, so the user sees which kind of file was at risk.

The check belongs at the end of `ReadRequest` and not just before the report is written. The conflict lies in the command line alone, so there is no reason to load possibly large event files first. `ReadRequest` already reports bad combinations, such as two formats, and its false return already stands for failure except after help. A late check would also report a damaged event file first and the conflicting output only on the next attempt. One visible consequence is that a command line with both faults now names the output first.

The signatures stay as they are, and so do the option names and help texts in the table, so the syntax that is built from `kFiles` has the same content. The comment at the top of the file says what the command does with `--output`, so it should mention the refusal, and the comment on the `output` field should say that it is none of the files that are read. The new code needs `<filesystem>` and `<system_error>`.

A test should write a small valid event file and name it as both operand and output, then check for status 20, the message, and unchanged bytes in the file. It should repeat this with `./` in front of one path, with a symbolic link, with the file as the second of two events, and with the file of expectations as the output. On the other side, an existing file that is no input must still be overwritten with status 0, and an output that does not exist yet must still be created.

@@ -3,8 +3,10 @@
  * in the order given, loads the expectations when --expect names a file, and renders one report in
  * the chosen format. The report goes to standard output, or whole into the --output file. The
  * tables kFormats and kFiles drive both the parsing in ReadRequest and the syntax that
- * ReportSyntax lists, so a row added to either shows up in both places. The status is RETURN_OK
- * once the report is written, whatever it says of the runs, and RETURN_FAIL otherwise.
+ * ReportSyntax lists, so a row added to either shows up in both places. An --output that is also one
+ * of the files to be read is refused before any of them is read, so that the report does not replace
+ * what it is made from. The status is RETURN_OK once the report is written, whatever it says of the
+ * runs, and RETURN_FAIL otherwise.
  */
 #include "program/report_command.h"
 
@@ -13,8 +15,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/constants.h"
@@ -53,7 +57,7 @@
   // Stays on the summary when no format flag is given.
   const ReportFormat* format = &kFormats[0];
   std::string expectations;  ///< a file; empty: none
-  std::string output;        ///< a file; empty: standard output
+  std::string output;        ///< a file, none of those that are read; empty: standard output
   std::vector<std::string> events;
 };
 
@@ -63,13 +67,17 @@
   const char* help;
   // A member pointer, so one loop can bind every file option to its own field of the request.
   std::string ReportRequest::*path;
+  // What the command reads from it, as messages call the file. Null for the file that it writes. A
+  // file that is read must not be the output as well: see OutputProblem.
+  const char* content;
 };
 
 constexpr ReportFile kFiles[] = {
-    {"--expect", "What is expected of the checks (TOML).", &ReportRequest::expectations},
+    {"--expect", "What is expected of the checks (TOML).", &ReportRequest::expectations,
+     "file of expectations"},
     {"-o,--output",
      "Writes the report to a file, whole or not at all; to standard output unless given.",
-     &ReportRequest::output},
+     &ReportRequest::output, nullptr},
 };
 
 /// Whether the console may be coloured: https://no-color.org
@@ -78,6 +86,38 @@
   // Colours only when the report goes to the console, the console is a terminal, and NO_COLOR is
   // unset or empty.
   return request.output.empty() && console.terminal() && (no_color == nullptr || *no_color == '\0');
+}
+
+/// Whether `output` is a plain file and `input` is the same one. The paths may differ: a link, or
+/// another way through the directories, leads to the same file.
+bool IsSameFile(const std::string& output, const std::string& input) {
+  // A path that leads nowhere is the same as no other. What is wrong with it is said by whoever
+  // opens it.
+  std::error_code ignored;
+  // A pipe or a terminal keeps nothing that a report could replace, so it may be both.
+  return std::filesystem::is_regular_file(output, ignored) &&
+         std::filesystem::equivalent(output, input, ignored);
+}
+
+/// The line that refuses an output which is also `input`, a file with such `content`.
+std::string OverwriteProblem(const ReportRequest& request, const char* content,
+                             const std::string& input) {
+  return "report: --output " + request.output + " would overwrite the " + content + " " + input;
+}
+
+/// Why the report cannot go where `request` wants it, in one line: the file is also one that the
+/// command reads. Empty when nothing is wrong.
+std::string OutputProblem(const ReportRequest& request) {
+  if (request.output.empty()) return {};
+  for (const ReportFile& file : kFiles) {
+    if (file.content == nullptr) continue;  // the output itself
+    const std::string& input = request.*file.path;
+    if (IsSameFile(request.output, input)) return OverwriteProblem(request, file.content, input);
+  }
+  for (const std::string& input : request.events) {
+    if (IsSameFile(request.output, input)) return OverwriteProblem(request, "event file", input);
+  }
+  return {};
 }
 
 /// Reads the words into `request`. False when there is nothing more to do; `status` is then the exit
@@ -125,6 +165,12 @@
     // At most one flag is set here, so this picks exactly the format that was given.
     if (given[i]) request.format = &kFormats[i];
   }
+  // Refused here, before any file is read: afterwards the report would take the place of its source.
+  const std::string problem = OutputProblem(request);
+  if (!problem.empty()) {
+    console.Report(problem);
+    return false;
+  }
   return true;
 }
 
